The find bar shows how many methods match and which match is the current one, but it has no visible way to move between them. Stepping works with Enter and Shift+Enter in the field, and nothing in the bar says so, so anyone using the mouse sees "3 av 17" and has nothing to click.

Add two buttons beside the count, one for the previous match and one for the next. Their tool tips should name the matching keys. They should be greyed while there is no query, and they should not take the keyboard focus.

The bar builds its row from a caption, `field_`, `count_` and a close button. The only button the constructor makes is `findClose`, and the only click it connects goes to `closeBar`. Enter is caught in the field by an event filter, as the comment at the top says, but no label or tool tip mentions that key. A user who reads the count therefore learns that there are more matches, but not how to reach them from the bar.

The stepping itself already exists. `next()` and `previous()` are public members of `FindBar`, and the class declares that they go to the neighbouring match, or open the bar when there is no query. The missing part is something in the bar that calls them, so I want two tool buttons and no new search logic.

Take a query with 17 matches where the current one is the third. `showPlace` gets a `FindPlace` with `current` 3 and `count` 17, and the label reads "3 av 17". With the present constructor the row then holds no control that leads to the fourth match. With the new one, a click on the down arrow runs `next()`, which should give "4 av 17", and a click on the up arrow from there should lead back to "3 av 17".

The buttons need the same setup as the close button: an object name, an accessible name, a tool tip, auto-raise, and an icon from the style with a text sign when the style has none. Writing that out three times would bury the differences, so I move it into a local function, `barButton`, and build the close button with it too. Its name `findClose`, its text "Lukk", its icon and its "×" fallback are passed in unchanged, so that button comes out as it does today.

The tool tips are where the keys become discoverable. `barButton` uses the label as the tool tip, which suits "Lukk". For the two step buttons I then set "Forrige treff (Shift+Enter)" and "Neste treff (Enter)". The accessible names stay the plain "Forrige treff" and "Neste treff", since a screen reader should announce what the button does without the key in brackets.

The buttons need an enabled state, and the obvious test would be `place.count > 0`. I don't want that one. `showPlace` only runs when the bar itself opens, searches or steps, while the plan can change under an open bar. If the label says "Ingen treff" and the user then adds a method that matches, buttons tied to the count would stay grey although a step would find it. `search_.hasQuery()` changes only through the search, so it cannot go out of date that way.

This means the buttons stay available when a query matches nothing. For a query such as "xyz" with a count of 0, the label reads "Ingen treff" and a click simply looks again, probably with the same answer. For an empty field the label is empty and both buttons are grey. That is right, because a step without a query would only open a bar that is already open.

The class has no members for the new buttons, and its declaration stays as it is. `showPlace` therefore looks them up by object name among the bar's direct children, and two constants hold those names so that the constructor and the lookup cannot drift apart. The other route would be to capture the button pointers in a second handler on `textEdited`. That handler would depend on running after `typed`, and it would split the display of the search state over two places, so I prefer to keep it all in `showPlace`.

Focus needs some care. A `QToolButton` accepts focus by Tab by default, which would put two new stops between the field and the close button. The field already has keys for both steps, so those stops would gain little. I give both buttons `Qt::NoFocus`, so they never hold the keyboard themselves and Tab still passes from the field to the close button. It also means that neither of them can be holding the focus at the moment it is disabled.

A click must also count as one user action. Menu items get theirs from `setCommand`, but a click on these buttons does not pass through it, so each handler opens its own `UserAction` before it steps, as `typed` does for typing. Actions nest, and only the outermost one ends a history step, so this stays correct if a click ever arrives inside another action.

I considered `setAutoRepeat`, because holding a button is a handy way through many matches. Qt sends `clicked` once more when an auto-repeating button is released, however, so the search would move one match past the one the user stopped at. Single clicks are predictable, and holding Enter in the field probably repeats already through the keyboard. I leave auto-repeat off.

A test should open the bar with an empty field and check that `findPrevious` and `findNext` are disabled. It should then type a query with several matches, check that both are enabled, and click each one while watching `findCount` and the selected cell. A query without matches should give "Ingen treff" with both buttons still enabled, and clearing the field should grey them again. It is also worth checking that the field still has the focus after a click, since the main window has its own focus handling, and that `findClose` still closes the bar.

@@ -1,8 +1,8 @@
 /*
  * Ties a MethodSearch to a row of widgets: opening, typing and stepping each get a place from
  * search_, which showPlace turns into the count text. Stepping needs a query and otherwise just
- * opens the bar. Enter is caught in the field by an event filter, Escape by the bar's own key
- * handler.
+ * opens the bar, so the bar's two step buttons are available only while there is one. Enter is
+ * caught in the field by an event filter, Escape by the bar's own key handler.
  */
 #include "ui/findbar.h"
 
@@ -20,6 +20,31 @@
 #include "ui/mainwindow.h"
 
 namespace virlo {
+
+namespace {
+
+// The object names showPlace finds the step buttons by.
+constexpr const char* kPreviousButton = "findPrevious";
+constexpr const char* kNextButton = "findNext";
+
+// A flat button of the bar with label as its accessible name and tool tip; sign is its text
+// where the style has no such icon.
+QToolButton* barButton(QWidget* bar, const char* name, const char* label,
+                       QStyle::StandardPixmap pixmap, const char* sign) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setAccessibleName(label);
+    button->setToolTip(label);
+    button->setAutoRaise(true);
+    const QIcon icon = bar->style()->standardIcon(pixmap);
+    if (icon.isNull())
+        button->setText(sign);
+    else
+        button->setIcon(icon);
+    return button;
+}
+
+} // namespace
 
 QString findCountText(FindPlace place, bool hasQuery) {
     // Tested before the count, so an empty field shows nothing rather than "Ingen treff".
@@ -44,24 +69,39 @@
     count_->setObjectName("findCount");
     // Room for "Ingen treff" and for counts of large plans, so the field does not jump.
     count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance("88888 av 88888"));
-    auto* closeButton = new QToolButton(this);
-    closeButton->setObjectName("findClose");
-    closeButton->setAccessibleName("Lukk");
-    closeButton->setToolTip("Lukk");
-    closeButton->setAutoRaise(true);
-    const QIcon icon = style()->standardIcon(QStyle::SP_TitleBarCloseButton);
-    if (icon.isNull())
-        closeButton->setText("×");
-    else
-        closeButton->setIcon(icon);
+    auto* previousButton =
+        barButton(this, kPreviousButton, "Forrige treff", QStyle::SP_ArrowUp, "↑");
+    auto* nextButton = barButton(this, kNextButton, "Neste treff", QStyle::SP_ArrowDown, "↓");
+    // The tool tips name the keys that do the same in the field.
+    previousButton->setToolTip("Forrige treff (Shift+Enter)");
+    nextButton->setToolTip("Neste treff (Enter)");
+    for (QToolButton* button : {previousButton, nextButton}) {
+        // The field has keys for both steps, so Tab goes straight on to the close button.
+        button->setFocusPolicy(Qt::NoFocus);
+        // There is no query yet; showPlace makes them available.
+        button->setEnabled(false);
+    }
+    auto* closeButton =
+        barButton(this, "findClose", "Lukk", QStyle::SP_TitleBarCloseButton, "×");
     row->addWidget(caption);
     row->addWidget(field_, 1);
     row->addWidget(count_);
+    row->addWidget(previousButton);
+    row->addWidget(nextButton);
     row->addWidget(closeButton);
 
     // textEdited follows the user's edits and is not sent when code calls setText, so only typing
     // starts a search.
     connect(field_, &QLineEdit::textEdited, this, &FindBar::typed);
+    // A click does not pass through the menu's setCommand, so it needs a user action of its own.
+    connect(previousButton, &QToolButton::clicked, this, [this] {
+        const UserAction action(app_);
+        previous();
+    });
+    connect(nextButton, &QToolButton::clicked, this, [this] {
+        const UserAction action(app_);
+        next();
+    });
     connect(closeButton, &QToolButton::clicked, this, &FindBar::closeBar);
     field_->installEventFilter(this);
     window.addBottomBar(this);
@@ -119,6 +159,10 @@
 
 void FindBar::showPlace(FindPlace place) {
     count_->setText(findCountText(place, search_.hasQuery()));
+    // By the query and not the count: the plan can change while the bar is open, and a step
+    // may then find a match where there was none.
+    for (const char* name : {kPreviousButton, kNextButton})
+        findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly)->setEnabled(search_.hasQuery());
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
